Locking a buffer for DMA can succeed even when the driver returns fewer page entries than the buffer spans. The short list is recorded, and for a target buffer it is also written to the target page table, while the target still claims the full size. The end of the buffer is then not mapped by that list, and the caller is told everything is fine. Such a lock should fail like the other refused locks: kFail, no handle left held, nothing recorded and the current DMA target untouched. This should hold with kKeepTarget too. Longer lists should still be cut to the span.

LockDmaMemory asks the session to lock the buffer, looks for a free slot in res.locks, and then resizes locked->pages to the smaller of its own length and pages, the number of pages the buffer spans. The std::min handles two different situations as if they were one. A list that is too long loses its surplus entries, which is what the comment above the resize describes. A list that is too short simply passes through at its short length, and nothing afterwards notices.

The consequence shows a few lines later. Without kKeepTarget, res.dmaTarget is set with the full size of the buffer, and WritePageTable receives row.pages. If row.pages is short, the target promises more bytes than the list can map. The pages at the end of the buffer get no entry from this call, so whatever the table holds for them does not come from this buffer. A transfer that reaches that far probably goes to the wrong memory, although the caller has received kOk.

Take a buffer at 0x1FF0 with size 0x20 and 4096-byte pages. It has 16 bytes on one page and 16 bytes on the next, so pages is 2. If the driver returns one entry, the present resize keeps min(1, 2), which is one entry. The target gets size 0x20, the table gets one entry, and the call returns kOk. With the new check, one entry is less than 2, so the handle is unlocked and the call returns kFail before the target or the table is touched.

If the driver returns five entries for the same buffer, the present code cuts the list to min(5, 2), which is two entries. The new code sees that the list is long enough and resizes it to 2, so the row and the table receive the same two entries as today. A list of exactly two entries also passes unchanged. Only the short case gets a different result.

I want the length test and the trimming to sit together, because they answer the same question: does this list describe the buffer's span? A small helper, FitToSpan, returns false for a short list and otherwise resizes it to the span. Its resize can then never grow the list. That matters because a plain resize to pages, without the test, would fill the gap with default entries that the driver never supplied. I make the helper a template on the list type, so it relies only on size and resize, which the present code already uses on that list.

I considered shrinking the target to the part that the list covers, but that would hide the problem. The caller asked for a given size and would have no way to learn from kOk that it got less. The code already refuses buffers that span more than kMaxLockPages for the reason that they could not be reached whole, and a buffer whose list is incomplete is in the same position. I also considered refusing only when the buffer becomes the target. However, with kKeepTarget the short list would still be stored in the LockedBuffer row as if it were complete, so I refuse in both cases.

Refusing at this point means that the driver already holds a lock, so returning kFail alone would leak the handle. The branch for a full res.locks has the same need and already unlocks before returning. With two refusals after a successful lock, I move that undo step into one function, Refuse, which unlocks the handle and returns kFail. The full-table branch then behaves as it does now, and both paths release the handle in the same way.

The check goes directly after the test for a failed lock and before the search for a free slot. At that point nothing in res has been assigned by this call, so a refused lock leaves res.dmaTarget, res.callerTarget and the slots as they were. If the list is short and the slots are also full, the short list is detected first, but the caller sees the same kFail and the handle is released once. The algorithm header stays, since std::find_if still needs it. The file comment should state the new refusal as well.

A test should use a session that returns one entry fewer than the span. It should expect kFail, one unlock of the returned handle, no occupied slot and an unchanged target, both with and without kKeepTarget. A second case should return a longer list and check that the recorded pages have exactly the length of the span. It still has to be checked that any existing test session supplies a full list for the buffers it locks, because a short one that passes today will now be refused.

@@ -2,7 +2,8 @@
  * Locks caller buffers for DMA and records each one in a free slot of res.locks. Unless
  * kKeepTarget is given, the buffer also becomes the DMA target, and its page list is written into
  * the target page table. Unlocking looks the buffer up by pointer and goes back to the driver's
- * own buffer.
+ * own buffer. A lock is undone and refused when the driver lists fewer pages than the buffer
+ * spans, since the end of the buffer could not be mapped.
  */
 #include "cards/korrin/core/DmaLock.h"
 
@@ -26,6 +27,23 @@
 void TargetDriverBuffer(BoardResources& res) {
   res.dmaTarget = res.session->DmaBuffer();
   res.callerTarget = false;
+}
+
+// Cuts the driver's page list to the `span` pages of the buffer. Returns false, and leaves the list
+// as it is, when it has fewer entries than that: a page table written from it would not reach the
+// end of the buffer.
+template <typename PageList>
+bool FitToSpan(PageList& list, std::size_t span) {
+  if (list.size() < span) return false;
+  list.resize(span);
+  return true;
+}
+
+// Undoes a lock that will not be recorded, so its handle is not left held.
+template <typename DriverLock>
+std::int32_t Refuse(BoardResources& res, DriverLock& locked) {
+  res.session->Unlock(locked.handle);
+  return kFail;
 }
 
 std::int32_t Unlock(BoardResources& res, void* buffer, std::uint32_t flags) {
@@ -55,19 +73,17 @@
   if (pages == 0 || pages > kMaxLockPages) return kFail;
   auto locked = res.session->Lock(buffer, size);
   if (!locked) return kFail;
+  // Only the pages the buffer actually spans are kept for the page table, and all of them must be
+  // there. This holds with kKeepTarget too, because the list is recorded either way.
+  if (!FitToSpan(locked->pages, pages)) return Refuse(res, *locked);
   auto free = std::find_if(res.locks.begin(), res.locks.end(), [](const auto& r) { return !r; });
-  // With no free slot, the new lock is undone so its handle is not left held.
-  if (free == res.locks.end()) {
-    res.session->Unlock(locked->handle);
-    return kFail;
-  }
-  // Only the pages the buffer actually spans are kept for the page table.
-  locked->pages.resize(std::min(locked->pages.size(), pages));
+  if (free == res.locks.end()) return Refuse(res, *locked);
   LockedBuffer row{buffer, size, locked->handle,
                    static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer) % kPageSize),
                    std::move(locked->pages)};
   if ((flags & lockflag::kKeepTarget) == 0) {
-    // Through the page table, the buffer starts at its offset into the first page.
+    // Through the page table, the buffer starts at its offset into the first page. row.pages has an
+    // entry for each page up to the last, so the whole size can be reached.
     res.dmaTarget = {row.pageOffset, static_cast<std::uint8_t*>(buffer),
                      static_cast<std::uint32_t>(size)};
     res.callerTarget = true;
